getDefinitionByName cannot return a typed Vector class. A name such as "__AS3__.vec::Vector.<int>" or "__AS3__.vec::Vector.<flash.display::Sprite>" ends in ReferenceError 1065, although the element class exists and the script may already use that Vector. Movies that store class names as text and turn them back into classes therefore fail on their typed lists.

Such a name should give the same class that the script's own Vector type has, including Vector.<*> and Vectors of Vectors up to a sensible nesting limit. A name whose element type is not a known class should still throw 1065 with the full name, and names that resolve today should keep their results.

GetDefinitionByNameFn makes two attempts at a name. It passes the whole text to vm.FindClass, and if that finds nothing it splits the text into a package and a local name and asks vm.FindDefinition. Both attempts treat the text as one plain qualified name. A typed Vector's name is something else: it holds the name of the generic class and, between ".<" and ">", the name of another type.

The split is where this goes wrong most visibly. It takes the last "::", or the last '.' when there is no "::". For "__AS3__.vec::Vector.<flash.display::Sprite>" the last "::" lies inside the brackets, so the package becomes "__AS3__.vec::Vector.<flash.display" and the local name becomes "Sprite>". No script defines that, so the lookup fails and the function throws ReferenceError 1065.

For "__AS3__.vec::Vector.<int>" the split falls in a sensible place, giving package "__AS3__.vec" and local name "Vector.<int>". It still does not help, because typed Vectors are made on demand from the generic class, and they are probably not registered as definitions under such a local name. FindClass is documented for names like "flash.display::MovieClip" or "pkg.Name", so I take it that it does not read type parameters either. That is worth checking, but the design should not depend on it.

The machine already has the operation I need. SpecializeVector takes the generic class and an element class, with null standing for Vector.<*>, and it makes each typed Vector once per type. If getDefinitionByName goes through it, the returned class should be the very object the script gets from its own Vector.<int> type, so comparisons and type checks agree. What is missing is only the step from text to those two arguments.

I keep the present lookup whole and give it a name, FindNamed, which reports success as a bool and puts the definition in an out parameter. The split stays as it is; only the places where the function returned or threw change. I need the lookup separately because a Vector name contains at least two plain names, the generic class and the element type, and both should be found by the same rules as a name passed directly, in either the "pkg::Name" or the "pkg.Name" spelling.

The parameter of FindNamed stays a const std::string&, not a std::string_view. The package line that stays in place initialises a std::string from a conditional whose other branch is name.substr. With a string_view that branch would yield a view, and a std::string cannot be copy-initialised from a view. Keeping the string type leaves the split valid without touching it.

On top of it, PeelVector removes one level: it finds the first ".<", requires the name to end in '>', and checks that the text before the bracket resolves to vm.classes().vector. I use the first ".<" because that one belongs to the outermost Vector. I resolve the text before it instead of comparing it with a fixed string, so both package spellings work. If the generic class is hidden from a movie, the lookup most likely fails there too, and the typed forms are then refused with it.

FindVectorClass peels levels in a loop, looks up the innermost element type, and then calls SpecializeVector once per level, from the inside out. With "__AS3__.vec::Vector.<__AS3__.vec::Vector.<int>>" the first level leaves "__AS3__.vec::Vector.<int>" and the second leaves "int", so depth is 2. The int class is specialised once to get Vector.<int> and again to get the Vector of those. Today the same input splits at the inner "::" and throws 1065.

Recursion would be the obvious alternative, but the name comes from script and can be very long, so native stack use would follow its length. The loop avoids that, yet each level still makes a class. I therefore stop at 32 levels through kMaxVectorNesting, which is far more than a real movie declares. Past the limit, the remaining text still contains a bracket, goes through the plain lookup, and should fail like any unknown name.

Order matters for compatibility. GetDefinitionByNameFn calls FindNamed first and tries FindVectorClass only after it fails, so a name that resolves now takes the same path and returns the same value. This includes a definition whose value is undefined, because success is carried by the bool and not by the value. If FindClass does turn out to understand some Vector names, its answer still wins.

The failure cases all end in the same throw. "__AS3__.vec::Vector.<Missing>" peels to "Missing", finds no class, and produces 1065 carrying the whole name that the script passed, not just the inner part. FindVectorClass works on its own copy of the string, so the caller's text is intact for the message. An element that names a function, such as "flash.utils::getTimer", is found as a definition, but it is not a class, so it is refused in the same way.

The substring arithmetic needs one check. After ".<" is found at open and the last character is '>', that last character cannot be either of the two at open, so the size is at least open + 3 and the length passed to substr cannot underflow. Empty brackets give an empty element name, which FindNamed rejects for its empty local name, provided FindClass finds nothing for empty text.

The new lookup has to turn a Value into a class, or into null when it holds something else. Qualified and GetQualifiedSuperclassNameFn each write that dynamic_cast out already. I put it in a small AsClass helper and use it in all three places, so there is no third copy. The two existing functions behave as before, since the expression is the same one.

A test should check that the class returned for "__AS3__.vec::Vector.<int>" is strictly equal to the script's own Vector.<int>, and do the same for "__AS3__.vec::Vector.<*>", for an element class inside a package, and for one nested case. It should also pin ReferenceError 1065 with the full name for an unknown element, a function as element, and a missing closing bracket. A plain class name and "flash.utils.getTimer" should be there as well, because they now pass through FindNamed. Passing the result of getQualifiedClassName on a typed Vector back in is a good extra case, as that is probably how most such names arise.

@@ -16,6 +16,10 @@
 
 namespace flashsaver::avm2 {
 namespace {
+
+// How many Vectors deep a type name may go: a Vector of Vectors of int is two deep. A script can
+// pass a name of any length, and every level makes a class of its own.
+constexpr int kMaxVectorNesting = 32;
 
 // The debugger's log drops NUL characters and shows a lone surrogate as U+FFFD.
 std::string TraceText(std::u16string_view s) {
@@ -86,10 +90,12 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count()));
 }
+// The value as a class object; null for anything else.
+ClassObject* AsClass(const Value& v) { return dynamic_cast<ClassObject*>(v.AsObject()); }
 // A class object names itself rather than its Class type. null gives "null", undefined gives
 // "void", and a value with no known class falls back to "Object".
 std::string Qualified(Vm& vm, const Value& v) {
-  if (auto* c = dynamic_cast<ClassObject*>(v.AsObject())) return c->qualified;
+  if (ClassObject* self = AsClass(v)) return self->qualified;
   ClassObject* c = vm.ClassOf(v);
   if (v.IsNull()) return "null";
   if (v.IsUndefined()) return "void";
@@ -100,20 +106,23 @@
 }
 Value GetQualifiedSuperclassNameFn(Vm& vm, const Value&, std::span<const Value> args) {
   Value v = Arg(args, 0);
-  ClassObject* c = dynamic_cast<ClassObject*>(v.AsObject());
+  ClassObject* c = AsClass(v);
   // For a value that is not a class, the superclass of its class is used. A class without a super,
   // or a value with no class, yields null.
   if (!c) c = vm.ClassOf(v);
   if (!c || !c->super) return Value::Null();
   return Value(Str::FromUtf8(c->super->qualified));
 }
-// A class, function or constant by its qualified name: "pkg.Name", "pkg::Name" or "Name".
-Value GetDefinitionByNameFn(Vm& vm, const Value&, std::span<const Value> args) {
+// A class, function or constant by its plain qualified name: "pkg.Name", "pkg::Name" or "Name".
+// False when nothing has that name.
+bool FindNamed(Vm& vm, const std::string& name, Value& out) {
   // The whole name is first tried as a class. Failing that, it is split at the last "::", or else
   // at the last '.'. So "flash.utils::getTimer" and "flash.utils.getTimer" both give package
   // "flash.utils" and local name "getTimer".
-  std::string name = ArgString(vm, args, 0).ToUtf8();
-  if (ClassObject* c = vm.FindClass(name)) return Value(static_cast<Object*>(c));
+  if (ClassObject* c = vm.FindClass(name)) {
+    out = Value(static_cast<Object*>(c));
+    return true;
+  }
   size_t sep = name.rfind("::");
   size_t skip = 2;
   if (sep == std::string::npos) {
@@ -124,10 +133,49 @@
   std::string package = sep == std::string::npos ? "" : name.substr(0, sep);
   n.local = Str::FromUtf8(sep == std::string::npos ? name : name.substr(sep + skip));
   n.set.push_back(vm.InternNs(NsKind::kPublic, Str::FromUtf8(package)));
+  // An empty local name, as from "flash.utils.", names nothing.
+  return !n.local.empty() && vm.FindDefinition(n, out, nullptr);
+}
+// The class of that plain name; null when there is none or the name is a function's or constant's.
+ClassObject* FindNamedClass(Vm& vm, const std::string& name) {
   Value v;
-  // An empty local name, as from "flash.utils.", or a name with no matching definition throws
-  // ReferenceError 1065 with the full name.
-  if (!n.local.empty() && vm.FindDefinition(n, v, nullptr)) return v;
+  return FindNamed(vm, name, v) ? AsClass(v) : nullptr;
+}
+// Reduces the name of a typed Vector to the name of its element type, so that
+// "__AS3__.vec::Vector.<int>" becomes "int". False, with the name unchanged, for any other name.
+bool PeelVector(Vm& vm, std::string& name) {
+  // The first ".<" belongs to the outermost Vector, and the last '>' closes it.
+  size_t open = name.find(".<");
+  if (open == std::string::npos || name.back() != '>') return false;
+  ClassObject* generic = vm.classes().vector;
+  if (!generic || FindNamedClass(vm, name.substr(0, open)) != generic) return false;
+  name = name.substr(open + 2, name.size() - open - 3);
+  return true;
+}
+// The class of a typed Vector by its name, the element type being "*", a class or another typed
+// Vector. Null when the name is not of that form or its element type is not a known class.
+ClassObject* FindVectorClass(Vm& vm, std::string name) {
+  int depth = 0;
+  while (depth < kMaxVectorNesting && PeelVector(vm, name)) ++depth;
+  if (depth == 0) return nullptr;
+  // A null type stands for "*".
+  ClassObject* type = nullptr;
+  if (name != "*") {
+    type = FindNamedClass(vm, name);
+    if (!type) return nullptr;
+  }
+  // From the innermost Vector outwards, each one is the element type of the next.
+  for (; depth > 0; --depth) type = SpecializeVector(vm, vm.classes().vector, type);
+  return type;
+}
+// A definition by its plain qualified name, or a typed Vector class by a name such as
+// "__AS3__.vec::Vector.<flash.display::Sprite>".
+Value GetDefinitionByNameFn(Vm& vm, const Value&, std::span<const Value> args) {
+  std::string name = ArgString(vm, args, 0).ToUtf8();
+  Value v;
+  if (FindNamed(vm, name, v)) return v;
+  if (ClassObject* c = FindVectorClass(vm, name)) return Value(static_cast<Object*>(c));
+  // A name with no matching definition throws ReferenceError 1065 with the full name.
   vm.ThrowError(ErrorType::kReferenceError, 1065, {name});
 }
 
